Some mistakes in the unit data produce a unit or hero that can never hurt anyone, and nothing says so. An attack hit or an orbcaster's charge that lies outside the attack clip never happens, a clip length of zero leaves no room for the hit, and a type outside 0 to 3 gets a "Shoot" event but no projectile. Such an entry should still give a fighter whose attack works, with a warning that names the id, the field, the bad value and the value used. Entries that are already sound must give the same templates as today.

The attack of every unit and hero comes from three things in its catalogue entry: the type, the clip length and the moments of the events in that clip. `makeUnitTemplate` takes all of them on trust. It rounds the length to whole steps of 1/64 s and then places the event at `d.hit` exactly as the data has it, whether or not the clip is long enough to reach that moment.

That matters because of how `Animator` plays a looping clip. Within one cycle it fires an event only if the moment is at or after the current time and before the end of the cycle. A moment at or past the clip's length therefore never fires in any cycle, and neither does a negative one. The attack clip's event is what makes a unit strike, so such a unit plays its attack for the whole battle and does no damage.

Take an entry of type 0 with a clip of 0.7 and a hit of 1.2. Today the length becomes 45/64, which is 0.703125 s, and "SendDame" sits at 1.2, where no cycle reaches it. I want that entry to keep its length and strike at 44/64, which is 0.6875 s, the last step inside the clip. A warning then tells whoever edits the data that 1.2 could not be used.

Rounding can cause the same fault in data that looks correct. A clip of 0.695 gives 44.48 steps and becomes 44/64, or 0.6875 s. A hit at 0.69 is inside the written length but outside the rounded one, so it is lost. The check therefore has to compare against the rounded length, which means the rounding and the check belong together, in that order. For this entry the hit moves to 43/64, or 0.671875 s.

A clip length of zero is the awkward case. The present lower bound turns it into 1/64 s, which avoids an empty clip but still leaves the default hit of 0.5 unreachable. If I kept that bound and moved the hit inside, the unit would strike in every step, 64 times a second at speed 1, which is worse than not striking at all. So a length that rounds to no whole step takes the default length of `UnitTemplateData`, one second, and a hit at 0.5 then stays where the data puts it.

The type has a fault of its own. The event name is chosen by asking for types 0 and 2, and the projectile by asking for types 1 and 3. An entry of type 4 fails both questions: its clip gets "Shoot" while its projectile is null. I replace the two questions with one, `strikesDirectly`, so the event and the projectile cannot disagree. An unknown type becomes 0, the default of the record and the plainest fighter, which needs no other data to work.

For an orbcaster the clip carries a second event, "ShowEnergy", at the charge moment. When that moment is outside the clip I put it at the start, so the shot is held from the beginning until its release. Moving it to the last step, as I do for the hit, could place it on the same moment as a moved hit, and "Shoot" would then fire first because it is first in the list.

I leave a charge that falls after the hit but inside the clip alone. The clip loops, so that shot can be shown late in one cycle and released in the next, and the data may well mean it. The charge of a unit that is not an orbcaster is not checked, because it is never put into the clip and a warning about it would be noise.

The repair is a function from one `UnitTemplateData` to another, `usableData`, rather than a set of conditions inside `makeUnitTemplate`. The template code then reads fields that are already known to fit each other, and units and heroes share one set of rules. The other candidate is the catalogue loader, but the 1/64 s rounding and the event names are decided here, so the meaning of "fits in the clip" is decided here too.

The unit loop already replaces a missing entry with a plain one and warns about it, so replacing a bad value and warning about it follows the same approach. I move that lookup into `unitDataFor`, which returns the data by value. The loop then no longer needs a pointer that may refer to a local fallback, nor the comment explaining why that local is declared so early. The two existing warnings keep their texts, and the last of several entries with the same id still wins. Heroes are taken by position, so they only need to pass through `usableData`.

Skipping a faulty entry would be simpler, but `ListMonster` has to stay in step with `List_ID` and the statistics table, so each id must still yield a template. Refusing to build the scene would be out of proportion, since a single wrong number would then stop every battle.

Sound data must not move. The rounding gives the same result as before for any length of at least half a step, because dividing by 1/64 and multiplying by 64 are both exact in a float. A hit inside the clip is kept to the bit, even in the last step, because the replacement applies only when the moment is actually outside. The statistics row is still applied after the template is made, so it overrides the catalogue's values as it does today.

The visible differences are limited to faulty entries: such a unit now deals damage, and the log gains one warning for each replaced value, in the same "Unit templates:" form as the others. Ordinary rounding produces no warning, because it is how every clip is measured and not a mistake. If the shipped data does contain a faulty entry, the stages using that unit would play differently, so it is worth looking through the log once after building the scene.

A test can build the scene and go through `ListMonster` and `listHero`. For every template it should find that each event of the "attack" clip lies at or after zero and before the clip's length, and that the length is a whole number of 1/64 s steps. The faulty inputs are harder to reach, since the scene loads the built-in catalogue itself; a test for them would need a data file with a clip of 0, a hit of 1.2 and a type of 4, and should expect a length of 1, a hit at the last step and "SendDame" respectively.

@@ -5,6 +5,10 @@
  * matters: the root enters the world first, then the board, then the controller, which by then has
  * its maps, templates and board pointer. worldRole goes by names used here, such as "Outline" and
  * "cell", so a rename must be made there too.
+ *
+ * Unit and hero data pass through usableData before a template is made of them: a value that would
+ * leave the fighter unable to attack is replaced, with a warning, so every entry gives a template
+ * that works.
  */
 #include "battle/battle_scene.h"
 
@@ -68,6 +72,59 @@
     return cell;
 }
 
+/// The step attack clips are measured in, in seconds. Multiples of it are exact in a float.
+constexpr float kClipStep = 1.f / 64;
+
+/// Whether a fighter of this type strikes its target itself, through "SendDame". The other types
+/// fire a projectile, through "Shoot".
+bool strikesDirectly(Type type) {
+    return type == Type::Melee || type == Type::BossMelee;
+}
+
+/// The clip length in whole steps; zero or less when it does not come to a single one. A clip of
+/// 0.7 s gives 44.8 steps, rounded to 45 / 64 = 0.703125 s.
+float roundedClip(float clip) {
+    return std::round(clip / kClipStep) * kClipStep;
+}
+
+/// Whether a looping clip of this length ever reaches the moment: the animator fires an event only
+/// from the start of a cycle up to, but not including, its end.
+bool insideClip(float moment, float length) {
+    return moment >= 0 && moment < length;
+}
+
+/// Puts a usable value in the place of one the battle cannot work with, and says so.
+template <class T>
+void replaceUnusable(const std::string& id, const std::string& field, T& value, T usable) {
+    log::warning("Unit templates: \"" + id + "\" has an unusable " + field + " of " +
+                 std::to_string(value) + "; " + std::to_string(usable) + " stands in.");
+    value = usable;
+}
+
+/// The entry with a type that exists, a clip length in whole steps and an attack whose events lie
+/// inside that clip. Values that already fit are kept as they are.
+UnitTemplateData usableData(UnitTemplateData d) {
+    const UnitTemplateData plain{};
+    if (d.type < static_cast<int>(Type::Melee) || d.type > static_cast<int>(Type::BossRange))
+        replaceUnusable(d.id, "type", d.type, plain.type);
+
+    // A length of no step at all takes the default one: a clip of a single step would have the
+    // unit strike 64 times a second.
+    if (!(roundedClip(d.clip) > 0)) replaceUnusable(d.id, "clip", d.clip, plain.clip);
+    // Clip lengths stay rounded: the stages' balance was tuned with these lengths. The moments are
+    // not rounded, but they are checked against the rounded length, the one that is played.
+    d.clip = roundedClip(d.clip);
+
+    // The nearest step inside the clip: its first or its last.
+    if (!insideClip(d.hit, d.clip))
+        replaceUnusable(d.id, "hit", d.hit, d.hit < 0 ? 0.f : d.clip - kClipStep);
+    // Held from the clip's start, so the shot is there when the hit releases it. A charge after
+    // the hit is left alone: the clip loops, and the next cycle releases that shot.
+    if (d.orbcaster && !insideClip(d.charge, d.clip))
+        replaceUnusable(d.id, "charge", d.charge, 0.f);
+    return d;
+}
+
 Node::Ptr makeProjectileTemplate(const UnitTemplateData& d) {
     auto n = Node::create("Projectile");
     n->visual = Visual::Sprite;
@@ -88,13 +145,11 @@
     n->sprite = sprite;
     n->size = Vec2(1.1f, 1.1f);
     auto anim = n->addBehaviour<Animator>();
-    // Clip lengths stay rounded to 1/64 s: the stages' balance was tuned with these lengths.
-    const char* hitEvent = d.type == 0 || d.type == 2 ? "SendDame" : "Shoot";
-    // A clip of 0.7 s gives 44.8 steps, rounded to 45 / 64 = 0.703125 s. The lower bound of one
-    // step keeps a zero or tiny length from giving an empty clip. The event times d.hit and
-    // d.charge are not rounded.
-    float clip = std::max(1.f / 64, std::round(d.clip * 64) / 64);
-    AnimationClip attack{clip, true, {{d.hit, hitEvent}}};
+    // The data comes from usableData: the type exists, the clip's length is rounded and the events
+    // lie inside it.
+    const Type type = static_cast<Type>(d.type);
+    const char* hitEvent = strikesDirectly(type) ? "SendDame" : "Shoot";
+    AnimationClip attack{d.clip, true, {{d.hit, hitEvent}}};
     if (d.orbcaster) attack.events.push_back({d.charge, "ShowEnergy"});
     anim->clips["attack"] = attack;
     anim->clips["idle"] = AnimationClip{1.f, true, {}};
@@ -128,10 +183,10 @@
     auto death = n->addChild(makeEffect("Death", "death"));
 
     auto c = n->addBehaviour<Character>();
-    // Types 1 and 3 get a shot to fire, and their attack clip carries the "Shoot" event. Types 0
-    // and 2 strike through "SendDame" and need no projectile.
-    Node::Ptr projectile = d.type == 1 || d.type == 3 ? makeProjectileTemplate(d) : nullptr;
-    c->SetTemplate(static_cast<Type>(d.type), d.range, d.speed, d.fire_rate, d.orbcaster,
+    // The same question that chose the clip's event, so a "Shoot" always has a shot to fire and a
+    // "SendDame" carries no projectile.
+    Node::Ptr projectile = strikesDirectly(type) ? nullptr : makeProjectileTemplate(d);
+    c->SetTemplate(type, d.range, d.speed, d.fire_rate, d.orbcaster,
                    ParseColor(d.trail_start), ParseColor(d.trail_end), projectile, d.radius);
     c->anim = anim;
     c->ListMeshOutLine = {outline};
@@ -152,6 +207,25 @@
     c->SetEffects({hit->getBehaviour<ParticleEffect>(), blood->getBehaviour<ParticleEffect>()},
                   shoot);
     return n;
+}
+
+/// The catalogue's data for a unit id, made usable; plain data, with a warning, when the catalogue
+/// has no entry for it.
+UnitTemplateData unitDataFor(const UnitCatalogue& catalogue, const std::string& id) {
+    const UnitTemplateData* found = nullptr;
+    // The search does not stop at a match, so the last of several entries with one id wins.
+    for (const auto& u : catalogue.units)
+        if (u.id == id) found = &u;
+    if (!found) {
+        log::warning("Unit templates: no template data for \"" + id +
+                     "\"; a plain one stands in.");
+        UnitTemplateData plain;
+        plain.id = id;
+        return usableData(plain);
+    }
+    if (found->name.empty())
+        log::warning("Unit templates: \"" + id + "\" has no display name; its id is shown.");
+    return usableData(*found);
 }
 
 Node::Ptr makeSprite(const std::string& name, const std::string& sprite, Vec3 pos, Vec2 size) {
@@ -262,21 +336,7 @@
     // One template per unit id, in List_ID order.
     for (size_t i = 0; i < StaticData::List_ID.size(); ++i) {
         const std::string& id = StaticData::List_ID[i];
-        const UnitTemplateData* d = nullptr;
-        // The search does not stop at a match, so the last of several entries with one id wins.
-        for (const auto& u : catalogue.units)
-            if (u.id == id) d = &u;
-        // Declared out here because `d` may point at it until the template is made.
-        UnitTemplateData fallback;
-        fallback.id = id;
-        if (!d) {
-            log::warning("Unit templates: no template data for \"" + id +
-                         "\"; a plain one stands in.");
-            d = &fallback;
-        } else if (d->name.empty()) {
-            log::warning("Unit templates: \"" + id + "\" has no display name; its id is shown.");
-        }
-        auto tmpl = makeUnitTemplate(*d, "unit:" + id, false);
+        auto tmpl = makeUnitTemplate(unitDataFor(catalogue, id), "unit:" + id, false);
         const UnitStats& s = stats.at(i);
         auto c = tmpl->getBehaviour<Character>();
         // A positive MaxHP in the stats table marks a usable row, which is handed to the character
@@ -290,7 +350,7 @@
     // catalogue changes which picture each hero gets.
     for (size_t i = 0; i < catalogue.heroes.size(); ++i)
         gc->listHero.push_back(
-            makeUnitTemplate(catalogue.heroes[i], "hero:" + std::to_string(i), true));
+            makeUnitTemplate(usableData(catalogue.heroes[i]), "hero:" + std::to_string(i), true));
 
     world.spawn(root);
     // The board builds its grids when it joins the world, before the controller starts.
